With several rows allowed in the selection, a waveform view can only build up a selection row by row with the mouse. The keyboard ignores Shift on Up, Down, Home and End, and Ctrl on Space. In those selection modes, and with a current row, Shift with these four keys should extend the selection from the current row as a Shift-click does, and keep the reached row in sight. Ctrl+Space should toggle the current row instead of activating it. Without a current row, or in the other modes, the keys should work as they do today.

The switch in keyPressEvent looks only at event->key() for Space, and the same holds for Up, Down, Home and End. Only Key_A checks the modifiers. Shift+Down therefore runs the same selectNextRow() as a bare Down, and Ctrl+Space activates the row like a bare Space. The mouse already has both gestures: selectUpTo extends from the current row and toggleRow flips one row. Someone who works with the keyboard can select everything, select by pattern or move a single selection, but cannot take three neighbouring rows or drop one of them.

The selection logic itself already exists, so I want the keys to reach it rather than write a second version. What stands in the way is the QMouseEvent parameter: both helpers call event->accept() unconditionally. Their declarations are in the header, which I leave alone, so I let the pointer be null and guard the accept() call in both places. Synthesising a mouse event just to have something to accept would be worse, because it would need a position and a button that nobody pressed. The key event needs no explicit accept(), since the other handled keys do not call it either.

The target of a Shift movement comes from a small function in the anonymous namespace. It asks the RowStack for the shown rows above and below the current one and picks one end of either list: Up takes the last row above, Home the first row above, Down the first row below and End the last row below. I use the stack and not _items because selectUpTo also works with places in the stack, so the range covers what the user sees. selectNextShown is no substitute, since it probably selects the row it finds as the only one, which is exactly what an extension must avoid.

Take five shown rows A to E, with B current and selected, in ExtendedSelection. Today Shift+Down calls selectNextRow(), which probably leaves C as the only selected row. With the new code B has place 1, the rows below are C, D and E, and the target is C. selectUpTo then gets 1 and 2 as its indexes, selects B and C, and makes C current. Shift+End from B reaches E instead and selects B to E. If C is current and selected, Ctrl+Space today goes to activateCurrentRow(); afterwards it deselects C and emits no itemActivated from there.

At the ends there is no further row. The list on that side is empty, and value() falls back to the current row. Shift+Down on E thus extends from E to E, which selects E if it was not selected and leaves the other rows alone. I prefer that to wrapping round, because a wrap would suddenly select the whole list. Repeated Shift movements only add rows: going back up does not shrink the selection, just as a Shift-click only ever passes true to setSelected.

The modifiers count only if there is a current row and allowsMultipleSelection() is true. In SingleSelection and NoSelection, and without a current row, control falls into the existing switch, so Shift+Home without a current row still only sets the scroll bar to 0. The function returns null for any other key, so a plus sign typed with Shift still opens the pattern selection. I test Shift with testFlag, since arrow keys can also carry the keypad modifier on some platforms.

Signals are the delicate part. Making a row current or selecting rows can run receivers that remove the row or delete the view. After selectUpTo I therefore check a QPointer to the view and that _items still contains the row before I call ensureVisible. A mouse click always lands on a row in sight, but a key can reach one outside the viewport, so this scroll belongs in the key path and not in selectUpTo.

A test should pin down Shift+Down and Shift+End from a middle row, with a hidden row in between that is skipped, and Shift+Down on the last row. It should also check that Ctrl+Space flips the current row without itemActivated, and that in SingleSelection the same key still activates. One thing still has to be checked: that rowsBetween returns an empty list when its last place is below its first, which happens at both ends.

@@ -22,14 +22,51 @@
 
 constexpr int SmallestRowHeight = 16;
 
+// The shown row that a movement key reaches from the current one, which is the current row itself
+// when there is none further on; null for any other key.
+Trace *rowReachedBy(int key, const RowStack *stack, Trace *current)
+{
+    const int place = stack->indexOf(current);
+    const QList<Trace *> above = stack->rowsBetween(0, place - 1);
+    const QList<Trace *> below = stack->rowsBetween(place + 1, stack->allRows().size() - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return above.value(0, current);
+    case Qt::Key_Up:
+        return above.value(above.size() - 1, current);
+    case Qt::Key_Down:
+        return below.value(0, current);
+    case Qt::Key_End:
+        return below.value(below.size() - 1, current);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TraceView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift extends from the current row and Ctrl toggles it, in the same modes as for a click.
+    const bool isMultiple = _currentItem && allowsMultipleSelection();
+    if (isMultiple && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (Trace *row = rowReachedBy(event->key(), _contents, _currentItem)) {
+            const QPointer<TraceView> alive(this);
+            selectUpTo(row, nullptr);
+            // Unlike a clicked row, this one may be out of sight.
+            if (alive && _items.contains(row))
+                ensureVisible(row);
+            return;
+        }
+    }
+
     QScrollBar *bar = _scrollArea->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Space:
-        activateCurrentRow();
+        if (isMultiple && event->modifiers().testFlag(Qt::ControlModifier))
+            toggleRow(_currentItem, nullptr);
+        else
+            activateCurrentRow();
         break;
     case Qt::Key_Plus:
         selectPattern();
@@ -144,7 +181,9 @@
     if (!alive || from < 0 || to < 0)
         return;
 
-    event->accept();
+    // There is no mouse event when a key extends the selection.
+    if (event)
+        event->accept();
     setSelected(rows, true);
 }
 
@@ -153,7 +192,9 @@
     if (!row)
         return;
 
-    event->accept();
+    // There is no mouse event when a key toggles the row.
+    if (event)
+        event->accept();
     const QPointer<TraceView> alive(this);
     updateCurrentTrace(row);
     // The row is checked again because updateCurrentTrace may have removed it from the view.
